When a benchmark check exits with status 0 but its report leaves links out, the error only repeats that every link must be named. It should also say how many links the report lacks and which comes first, so a failed benchmark run can be traced.

`ReportNamesEveryLink` looks for each link's path, followed by a quote, in the report and returns false at the first one it does not find. The index it stopped at is lost there, so `CheckRun` can only write the exit status, the command's output and a fixed sentence about what the report must hold. When the status is 0, that status explains nothing, and whoever reads the error has to search the JSON report by hand.

I want the function that already does the search to return what it found: an empty string when each link is named, otherwise the count, the total and the first missing path. Returning just the first index would be a smaller change, but the count separates a single dropped link from a report that is empty or cut short. The cost is that the loop no longer stops early, so a bad report is searched once for each link. That only happens on the way to a failure, after the child process has ended, so `wall_ms` is not affected.

Take `links` as 2000 and a report that lacks the links at indexes 16 and 36, with exit status 0. Today the search stops at 16 and the message ends with "none dead or in error)". With the change, the same ending continues with "; it lacks 2 of 2000 links, the first " and the value of `LinkPath(16)`. If the report cannot be read, its text is empty, so the count is 2000 of 2000 and the first is `LinkPath(0)`.

With a status other than 0, I keep the report unread, as the present `&&` does, and the message stays as it is. In that case the program may not have written a report at all, and the file at that path could come from an earlier check, so a count taken from it could mislead. A test should pin down three cases: a complete report still succeeds, an incomplete one gives the right count and first path, and a non-zero status adds nothing to the text.

@@ -62,14 +62,20 @@
   return std::max((quick_work + slow_work) / kDefaultJobs, slow_work / kDefaultPerHost);
 }
 
-// Whether the report at `path` names each of the first `links` links.
-bool ReportNamesEveryLink(const std::string& path, long links) {
+// What the report at `path` lacks of the first `links` links: how many and
+// the first of them, or an empty string when it names each one.
+std::string MissingFromReport(const std::string& path, long links) {
   std::ifstream in(path, std::ios::binary);
   const std::string report((std::istreambuf_iterator<char>(in)), {});
+  long missing = 0;
+  std::string first;
   for (long index = 0; index < links; ++index) {
-    if (report.find(LinkPath(index) + "\"") == std::string::npos) return false;
+    if (report.find(LinkPath(index) + "\"") != std::string::npos) continue;
+    if (missing == 0) first = LinkPath(index);
+    ++missing;
   }
-  return true;
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(links) + " links, the first " + first;
 }
 
 // The environment every run of linkloom gets: a home of its own.
@@ -101,9 +107,16 @@
                                    "--format",     "json",  "-o", report};
   argv.insert(argv.end(), extra.begin(), extra.end());
   *result = RunCommand(argv, CheckEnvironment(setup));
-  if (result->exit_status == 0 && ReportNamesEveryLink(report, links)) return true;
+  // Read only after a good end: else the report may be an earlier check's.
+  std::string missing;
+  if (result->exit_status == 0) {
+    missing = MissingFromReport(report, links);
+    if (missing.empty()) return true;
+    missing = "; it lacks " + missing;
+  }
   *error = "linkloom check ended with status " + std::to_string(result->exit_status) + ":\n" +
-           result->output + "\n(its report must name every link, none dead or in error)";
+           result->output + "\n(its report must name every link, none dead or in error" +
+           missing + ")";
   return false;
 }
 
